The Roddier aid is checked by one long case: taking over from the focus aid, measuring a circle, moving the reference, points on a line and closing. Solar mode is likewise one case, ending with the colour tick. When an early step breaks, it is hard to tell which behaviour failed. Cases that start on the small sub-frame also carry on after that start has failed. I want these behaviours checked separately, with such cases ending at once when their start fails. Please also cover measuring a second circle and reopening solar mode. No existing check may be lost.

The long Roddier case is one sequence in which every step depends on the state the previous one left. It opens the focus aid, triggers `Roddier`, picks rim points, clicks the button that takes the circle as reference, moves the reference, picks points on a line, closes the window and finally unticks `CheckBox1`. If the rim points stop giving a circle, `ASSERT_TRUE(use_as_reference->isEnabled())` ends the case, and nothing is learned about the reference circle, the points on a line or the closing.

The second weakness is in how the cases begin. `StartSmall` is a `void` function containing `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calling case does not look at the outcome and goes on to its next line. If the picture never reaches a width of 320, the first case still presses at (100, 80) and reports follow-on failures. If the start itself fails, the case works on a window that was not fully set up, and a control that is missing there would be dereferenced as a null pointer.

For the start I use `ASSERT_NO_FATAL_FAILURE` around the call. It comes with googletest, which the file already uses, and it ends the case when the wrapped statement records a fatal failure. Making `StartSmall` return `bool` would also work, but it would lose the inner assertion's line as the primary message, or need both. Moving the start into `SetUp` does not suit the fixture, because the language case stores a setting before it starts and does not use the small sub-frame.

For the Roddier aid I add a shared beginning, `StartRoddier`. It does what the long case does today: start small, trigger `N501`, press at (40, 40) so that the focus aid opens, check that the `Roddier` item is visible and enabled, and trigger it. The checks there become fatal, since nothing after them makes sense if the window is not open. I also assert that the focus window is visible before the switch. At present only a comment says so, and the later check that it is hidden proves little if it never opened.

A second helper, `MeasureCircle`, picks three points at a radius of 50 around a given centre and requires the measured circle to be visible and the reference button to be enabled. The case about the measurement itself keeps its own loop, because that loop checks before each press that the button is still disabled. I cannot move that check into the helper: when a second set begins, the button is still enabled from the first.

With these in place the long case becomes five. One covers the switch from the focus aid, the fixed full-size zoom and the release of the zoom menu on closing. One covers the three rim points and their readings. One measures a second circle. One covers the reference circle, including that it outlives the Roddier window. The last covers three points on a line.

The second circle is new coverage. Today the only set picked after a finished one lies on a line, so nothing shows that a later set can give a circle. In the present lines the picks (100, 50), (150, 100) and (100, 150) give a circle with geometry `QRect(50, 50, 100, 100)`. In the new case `MeasureCircle(QPoint(200, 150))` presses at (200, 100), (250, 150) and (200, 200). The expected text is therefore "c=200,150" with "r= 50", `x1` reads "200", `y3` reads "200", and the shape lies at `QRect(150, 100, 100, 100)`.

I choose the second circle as a pure shift of the first, inside the 320 x 240 picture. The differences between its points are the same as before, so the expected numbers are exact and do not hang on rounding. A different radius or pick order would ask more of the arithmetic than the existing checks establish, and it would be a separate question.

The case for points on a line still clicks the reference button before its new set, as the long case does. That keeps the final check that the button is disabled in the same circumstances as today. It also lets me state directly that the reference circle is still visible after a set that gave no circle, which today only shows indirectly, after the window has been closed. I add that the measured circle stays hidden, which is the other half of having no result.

The closing checks are divided by what they are about. That `Roddier` comes unticked and the zoom menu is enabled again belongs to the case about switching the aid on and off. That the reference stays visible, that `CheckBox1` hides it and that the `size` slider is then disabled belongs to the reference case. Each of these expectations survives with the same value. Closing now happens without a measurement in the first case, and I expect the aid to behave the same there, since neither check concerns a circle.

Solar mode has the same shape on a smaller scale. Its case runs through blackening the picture, closing the window and the raised button, and then clicks the button again just to have something for colour to turn off. The second click is not checked today. I add that the window is visible and `Cap().solar.on` holds after it, and move the colour tick into its own case that starts with solar mode on.

Both solar cases go through `StartSolar`, which keeps the call to `ForgetCameraDescription`. Only the colour case strictly needs it, because the fixture's function gives the colour tick back to the observer. Keeping it in both means the black-picture check runs under the same conditions as now, and the cost is one call. The checks that the button is visible, that the window opens and that solar mode is on become fatal there.

The case that ends the program with every aid open keeps its loop. Its second round starts a new window after the first has gone, with the settings folder already used, and two separate cases would lose that. What it lacks is a message saying which round failed, because both run the same lines. A `SCOPED_TRACE` now names the way of ending, and a failed start ends the case before any aid is opened.

Two things follow from the split. The old names of the Roddier and solar cases disappear, so anyone selecting them by a name filter has to use the new names. The run also starts the main window five more times, which costs some time. I accept that, because a red case then names the behaviour that broke, and the others still report on their own.

@@ -40,10 +40,43 @@
         C<QSpinBox>("expo")->setValue(0);
         ASSERT_TRUE(RunUntil([&] { return C<PreviewImage>("Image1")->width() == 320; }));
     }
+
+    // Starts small at another zoom with the focus aid open, then turns the
+    // Roddier aid on.
+    void StartRoddier() {
+        ASSERT_NO_FATAL_FAILURE(StartSmall());
+        C<QAction>("N501")->trigger();
+        Press(C<PreviewImage>("Image1"), Qt::LeftButton, QPoint(40, 40));
+        ASSERT_TRUE(FocusWindow().isVisible());
+        ASSERT_TRUE(C<QAction>("Roddier")->isVisible() && C<QAction>("Roddier")->isEnabled());
+        C<QAction>("Roddier")->trigger();
+        ASSERT_TRUE(RoddierWindow().isVisible());
+    }
+
+    // Picks three points on the rim of a circle of radius 50 around `centre`.
+    void MeasureCircle(QPoint centre) {
+        auto *picture = C<PreviewImage>("Image1");
+        for (QPoint offset : {QPoint(0, -50), QPoint(50, 0), QPoint(0, 50)})
+            Press(picture, Qt::LeftButton, centre + offset);
+        ASSERT_TRUE(C<CircleShape>("cshape")->isVisible());
+        ASSERT_TRUE(In<QPushButton>(RoddierWindow(), "AdvGlassButton1")->isEnabled());
+    }
+
+    // Starts small with solar mode turned on by its button; the colour tick
+    // is the observer's.
+    void StartSolar() {
+        ASSERT_NO_FATAL_FAILURE(StartSmall());
+        ForgetCameraDescription();
+        auto *solar = C<QPushButton>("solar");
+        ASSERT_TRUE(solar->isVisible());
+        solar->click();
+        ASSERT_TRUE(SolarWindow().isVisible());
+        ASSERT_TRUE(Cap().solar.on);
+    }
 };
 
 TEST_F(AnalysisAidsTest, ALeftClickPicksTheFocusPointAndTheWindowWorksWithoutOpenGl) {
-    StartSmall();
+    ASSERT_NO_FATAL_FAILURE(StartSmall());
     EXPECT_FALSE(Cap().focus_window_visible);
     Press(C<PreviewImage>("Image1"), Qt::LeftButton, QPoint(100, 80));
     EXPECT_TRUE(FocusWindow().isVisible());
@@ -71,7 +104,7 @@
 }
 
 TEST_F(AnalysisAidsTest, APickOutsideThePictureStaysOnIt) {
-    StartSmall();
+    ASSERT_NO_FATAL_FAILURE(StartSmall());
     C<QAction>("N2001")->trigger();
     ASSERT_TRUE(RunUntil([&] { return C<PreviewImage>("Image1")->width() == 640; }));
     Press(C<PreviewImage>("Image1"), Qt::LeftButton, QPoint(-300, 5000));
@@ -85,18 +118,21 @@
     EXPECT_TRUE(FocusWindow().isVisible());
 }
 
-TEST_F(AnalysisAidsTest, TheRoddierAidMeasuresACircleAndKeepsTheZoomAtFullSize) {
-    StartSmall();
-    C<QAction>("N501")->trigger();
-    Press(C<PreviewImage>("Image1"), Qt::LeftButton, QPoint(40, 40));  // the focus aid opens
-    EXPECT_TRUE(C<QAction>("Roddier")->isVisible() && C<QAction>("Roddier")->isEnabled());
-    C<QAction>("Roddier")->trigger();
-    EXPECT_TRUE(RoddierWindow().isVisible());
+TEST_F(AnalysisAidsTest, TheRoddierAidReplacesTheFocusAidAndKeepsTheZoomAtFullSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRoddier());
     EXPECT_FALSE(FocusWindow().isVisible());
     EXPECT_TRUE(C<QAction>("N1001")->isChecked());
     EXPECT_EQ(Renderer()._SCALE, 100);
     EXPECT_FALSE(C<QMenu>("ZOOM1")->menuAction()->isEnabled());
 
+    // Closing the window turns the aid off.
+    RoddierWindow().close();
+    EXPECT_FALSE(C<QAction>("Roddier")->isChecked());
+    EXPECT_TRUE(C<QMenu>("ZOOM1")->menuAction()->isEnabled());
+}
+
+TEST_F(AnalysisAidsTest, ThreeRimPointsGiveTheMeasuredCircle) {
+    ASSERT_NO_FATAL_FAILURE(StartRoddier());
     auto *picture = C<PreviewImage>("Image1");
     auto *use_as_reference = In<QPushButton>(RoddierWindow(), "AdvGlassButton1");
     for (QPoint rim : {QPoint(100, 50), QPoint(150, 100), QPoint(100, 150)}) {
@@ -111,8 +147,27 @@
     EXPECT_EQ(C<CircleShape>("cshape")->geometry(), QRect(50, 50, 100, 100));
     EXPECT_FALSE(FocusWindow().isVisible()) << "left clicks pick rim points now";
 
-    ASSERT_TRUE(use_as_reference->isEnabled());
-    use_as_reference->click();
+    EXPECT_TRUE(use_as_reference->isEnabled());
+}
+
+TEST_F(AnalysisAidsTest, ANewSetOfRimPointsMeasuresAnotherCircle) {
+    ASSERT_NO_FATAL_FAILURE(StartRoddier());
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle(QPoint(100, 100)));
+    EXPECT_EQ(In<QLabel>(RoddierWindow(), "cc")->text(), "c=100,100");
+
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle(QPoint(200, 150)));
+    EXPECT_EQ(In<QLabel>(RoddierWindow(), "cc")->text(), "c=200,150");
+    EXPECT_EQ(In<QLabel>(RoddierWindow(), "rc")->text(), "r= 50");
+    EXPECT_EQ(In<QLabel>(RoddierWindow(), "x1")->text(), "200");
+    EXPECT_EQ(In<QLabel>(RoddierWindow(), "y3")->text(), "200");
+    EXPECT_EQ(C<CircleShape>("cshape")->geometry(), QRect(150, 100, 100, 100));
+}
+
+TEST_F(AnalysisAidsTest, TheReferenceCircleTakesTheMeasuredOneAndOutlivesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartRoddier());
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle(QPoint(100, 100)));
+    auto *picture = C<PreviewImage>("Image1");
+    In<QPushButton>(RoddierWindow(), "AdvGlassButton1")->click();
     auto *reference = C<CircleShape>("rshape");
     EXPECT_TRUE(reference->isVisible());
     EXPECT_EQ(In<QSlider>(RoddierWindow(), "size")->value(), 50);
@@ -123,6 +178,21 @@
     Press(reference, Qt::RightButton, QPoint(60, 50));
     EXPECT_EQ(reference->geometry().topLeft(), QPoint(160, 70));
 
+    // Closing the window leaves the circle on the picture; its tick hides it.
+    RoddierWindow().close();
+    EXPECT_TRUE(reference->isVisible());
+    In<QCheckBox>(RoddierWindow(), "CheckBox1")->click();  // "Show size ref" off
+    EXPECT_FALSE(reference->isVisible());
+    EXPECT_FALSE(In<QSlider>(RoddierWindow(), "size")->isEnabled());
+}
+
+TEST_F(AnalysisAidsTest, ThreePointsOnALineGiveNoCircleAndLeaveTheReference) {
+    ASSERT_NO_FATAL_FAILURE(StartRoddier());
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle(QPoint(100, 100)));
+    auto *picture = C<PreviewImage>("Image1");
+    auto *use_as_reference = In<QPushButton>(RoddierWindow(), "AdvGlassButton1");
+    use_as_reference->click();
+
     // The next click starts a new set; three points on a line give no circle.
     Press(picture, Qt::LeftButton, QPoint(10, 10));
     EXPECT_EQ(In<QLabel>(RoddierWindow(), "x1")->text(), "000");
@@ -133,24 +203,13 @@
     EXPECT_EQ(In<QLabel>(RoddierWindow(), "rc")->text(), "r=----");
     EXPECT_FALSE(use_as_reference->isEnabled());
 
-    // Closing the window turns the aid off; the reference circle stays.
-    RoddierWindow().close();
-    EXPECT_FALSE(C<QAction>("Roddier")->isChecked());
-    EXPECT_TRUE(C<QMenu>("ZOOM1")->menuAction()->isEnabled());
-    EXPECT_TRUE(reference->isVisible());
-    In<QCheckBox>(RoddierWindow(), "CheckBox1")->click();  // "Show size ref" off
-    EXPECT_FALSE(reference->isVisible());
-    EXPECT_FALSE(In<QSlider>(RoddierWindow(), "size")->isEnabled());
-}
-
-TEST_F(AnalysisAidsTest, SolarModeRunsWhileItsWindowShowsAndNotInColour) {
-    StartSmall();
-    ForgetCameraDescription();  // colour is ticked below
+    EXPECT_FALSE(C<CircleShape>("cshape")->isVisible());
+    EXPECT_TRUE(C<CircleShape>("rshape")->isVisible()) << "the reference circle stays";
+}
+
+TEST_F(AnalysisAidsTest, SolarModeRunsWhileItsWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(StartSolar());
     auto *solar = C<QPushButton>("solar");
-    EXPECT_TRUE(solar->isVisible());
-    solar->click();
-    EXPECT_TRUE(SolarWindow().isVisible());
-    EXPECT_TRUE(Cap().solar.on);
     // Everything above 0 becomes 0: the live picture goes black.
     In<QSlider>(SolarWindow(), "Limit")->setValue(0);
     In<QSlider>(SolarWindow(), "Shade")->setValue(0);
@@ -165,6 +224,13 @@
     EXPECT_FALSE(solar->isChecked()) << "the button comes up with the window";
 
     solar->click();
+    EXPECT_TRUE(SolarWindow().isVisible());
+    EXPECT_TRUE(Cap().solar.on) << "the button starts it again";
+}
+
+TEST_F(AnalysisAidsTest, TickingColourHidesTheSolarButtonAndEndsSolarMode) {
+    ASSERT_NO_FATAL_FAILURE(StartSolar());
+    auto *solar = C<QPushButton>("solar");
     C<QAction>("ColorCamera1")->trigger();
     EXPECT_FALSE(solar->isVisible());
     EXPECT_FALSE(SolarWindow().isVisible());
@@ -191,7 +257,8 @@
 // window being destroyed without one (the end of the process).
 TEST_F(AnalysisAidsTest, TheProgramEndsWithTheAidsOpen) {
     for (bool close_box : {true, false}) {
-        StartSmall();
+        SCOPED_TRACE(close_box ? "ended by the close box" : "ended by destroying the window");
+        ASSERT_NO_FATAL_FAILURE(StartSmall());
         Press(C<PreviewImage>("Image1"), Qt::LeftButton, QPoint(100, 80));
         C<QPushButton>("solar")->click();
         C<QAction>("Roddier")->trigger();
